The split-frame codec test only checks which events come out. It does not check which bytes the decoder holds between feeds, and abandoning a half-received frame is not covered at all. Pin both down, so that stale bytes cannot silently spoil the next frame.

DecoderWaitsForASplitFrame feeds an 18-byte frame in three parts and looks only at the returned events: none after 5 bytes, none after 15, and one Good event at the end. That shows the decoder waits, but says little about what it is holding. If the buffer kept too much or too little, the test would notice only through the final event, and leftover bytes after that event would go unnoticed. The decoder also has reset(), which clears its buffer, and a caller that drops a connection halfway through a frame depends on it.

I compare pending() with the exact prefix received so far, because a size or non-empty check would accept the wrong bytes. Both prefixes begin with the sync pair and neither yields an event, so they must still be held in full. Once the last three bytes complete the frame, pending() must be empty. For reset() I prefer a separate test to more steps in the split test, since abandoning a frame is a different case from completing it and should fail under its own name.

In the split test, good.left(5) gives no events today and nothing more is checked. With the new checks pending() must equal those five bytes, and after the second feed it must equal good.left(15). In the reset case I feed 15 bytes of Frame::local(1, 0, 1), reset, and then feed Frame::local(17, 0x83, 1) whole. The result must be one Good event carrying that second frame. Without a working reset, the first three bytes of the second frame would be taken as the missing end of the first, so the second frame would lose its sync bytes and the first would probably fail its checksum.

The second frame deliberately differs from the abandoned one. If both were the same, comparing the decoded frame could not tell which of them had come out. The emptiness check directly after reset() also separates a buffer that was not cleared from a fault in later decoding. The decoder needs no change for this, because pending() and reset() are already public.

@@ -139,11 +139,30 @@
     // Five bytes do not even hold a full header, and fifteen are still short of the 18-byte frame,
     // so both feeds return no events.
     EXPECT_TRUE(d.feed(good.left(5)).empty());
+    // Everything received so far is held, byte for byte, until the frame is whole.
+    EXPECT_EQ(d.pending(), good.left(5));
     EXPECT_TRUE(d.feed(good.mid(5, 10)).empty());
+    EXPECT_EQ(d.pending(), good.left(15));
     // The last three bytes complete the frame, and exactly one Good event comes out.
     auto e = d.feed(good.mid(15));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].kind, FrameDecoder::Event::Good);
+    EXPECT_TRUE(d.pending().isEmpty());
+}
+
+TEST(EmulatorCodec, ResetDropsAHalfReceivedFrame)
+{
+    FrameDecoder d;
+    EXPECT_TRUE(d.feed(Frame::local(1, 0, 1).encode().left(15)).empty());
+    d.reset();
+    EXPECT_TRUE(d.pending().isEmpty());
+    // A different frame follows, so the event shows which of the two was decoded. Bytes left over
+    // from the first one would swallow its sync bytes.
+    const Frame next = Frame::local(17, 0x83, 1);
+    const auto e = d.feed(next.encode());
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_TRUE(e[0].kind == FrameDecoder::Event::Good);
+    EXPECT_EQ(e[0].frame, next);
 }
 
 TEST(EmulatorCodec, RecordsRoundTrip)
